The registration screen limits the length of a pupil's name, but a child only learns this when one kana too many brings up the 名前が長すぎます。 message. Until then nothing on the screen says how long a name may be or how much room is left.

Please show this in words beside the name being built: the longest length allowed while the name is empty, the number of kana that still fit while it is partly filled, and a plain notice once it is full. It must stay right when kana are entered and when the last one is taken back. The limit, the message and registering stay as they are.

The screen keeps the number of kana in m_length, and MaxNameKana caps the name. The only words about that cap are in the information box 名前が長すぎます。, after which Btn_MojiClick returns without touching the name. The name box is 5 * 28 + 8 pixels wide so that a full name fits inside it, but an underlined empty box does not tell a young child that five is the limit. The child finds out by running into a modal message, which feels like a mistake although nothing on the screen warned of it.

What I want is a short line of text directly under the name box that always matches m_length. Three states matter to the child. An empty name should show the maximum, a partly filled name should show how many kana still fit, and a full name should say that no more go in. A bare number would be shorter, but "０" at the end says less to a child than a sentence does. I write the texts in kana and use full-width digits, in keeping with the clear button's own label １もじけす. The helper fullWidthNumber in textcodec.h already produces such digits, so I include that header directly.

I consider disabling the kana buttons once the name is full and decide against it. That would make the 名前が長すぎます。 message unreachable by clicking, and the program's tour deliberately calls Btn_MojiClick on a full name to capture that very box. It would also grey out eighty buttons without saying why. A label explains the limit in advance and leaves the existing behaviour in place for a child who presses on regardless.

The label has to be reachable from both click handlers after the constructor has finished. A member pointer would be the usual way, but that means changing the class declaration for something only this file needs. I give the label an object name instead, as the other controls have, and let a small local function find it on the canvas by that name. The lookup runs once per click, so its cost is of no concern. The constructor always creates the label before any click can arrive, so the lookup cannot come back empty.

The wording goes into a function of its own that depends only on the length, so that the constructor and both handlers share one rule. It computes the remaining count from MaxNameKana, so the text follows the cap if that constant ever changes. In Btn_MojiClick the label is refreshed after m_length is incremented, and in btn_clearClick after it is decremented and the name is shortened. When the cap refuses a kana, the handler returns before reaching the refresh, which is right because the length has not changed.

Take the name すありっこ, entered kana by kana. At present the name box fills up and nothing else on the screen speaks of length; a sixth press then opens the message. With the label, the screen opens with ５もじまで, shows あと４もじ after す, あと１もじ after すありっ, and もうはいりません after こ. A sixth press still opens the same message, and the label keeps saying もうはいりません. Pressing the clear button once brings back すありっ and あと１もじ. Clearing down to nothing returns to ５もじまで, at the same moment as the clear button hides.

For the layout, the name box ends at y 140 and the clear button starts at y 200, both at x 460. A label 24 pixels high at y 148 sits between them without moving either. At 16 pixels the longest text, もうはいりません, has eight characters and needs about 128 pixels, so it fits a width of 150. The label is a child of the canvas like the other controls, so the larger layout should scale it along with them.

A test should pin down the label's text at lengths zero, one, four and five, then after a refused sixth kana, and again after clearing from five to four and from one to zero. The existing checks read the name through name(), which the new label does not affect because it is a separate widget. The comment at the top of the file lists what m_length governs, so it should mention the label too.

@@ -1,7 +1,8 @@
 /*
  * A registration screen that builds a name from 80 kana buttons, each adding one character to the
  * name label. m_length counts the characters and is changed only by the kana buttons and the clear
- * button. It caps the name at MaxNameKana, and the clear button shows only while it is above zero.
+ * button. It caps the name at MaxNameKana, the clear button shows only while it is above zero, and
+ * the label under the name box says in words how many more kana fit.
  * Registering converts the label text and passes it to RegisterPupil. Any outcome but a file
  * failure, an empty name included, returns to the main menu.
  */
@@ -12,6 +13,7 @@
 #include "kanachart.h"
 #include "program.h"
 #include "studystate.h"
+#include "textcodec.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr int RegistrationHelpTopic = 32;
+
+// The object name of the label under the name box, by which showRoom finds it.
+const QString RoomLabelName = QStringLiteral("lbl_Nokori");
+
+// What that label says for a name of `length` kana: the longest name allowed while it is empty,
+// then how many more kana fit, and at the cap that no more do.
+QString roomText(int length)
+{
+    if (length == 0)
+        return QStringLiteral("%1もじまで").arg(fullWidthNumber(MaxNameKana));
+    if (length >= MaxNameKana)
+        return QStringLiteral("もうはいりません");
+    return QStringLiteral("あと%1もじ").arg(fullWidthNumber(MaxNameKana - length));
+}
+
+// Brings the label on `canvas` in line with a name of `length` kana. The constructor makes the
+// label, so it is always found.
+void showRoom(const QWidget* canvas, int length)
+{
+    canvas->findChild<QLabel*>(RoomLabelName)->setText(roomText(length));
+}
 
 } // namespace
 
@@ -69,6 +92,13 @@
     lbl_Name->setStyleSheet(QStringLiteral("color: white; border-bottom: 2px solid white;"));
     lbl_Name->setGeometry(460, 104, 5 * 28 + 8, 36);
 
+    // Between the name box, which ends at y 140, and the clear button at y 200.
+    auto* room = new QLabel(roomText(m_length), canvas());
+    room->setObjectName(RoomLabelName);
+    room->setFont(pixelFont(font(), 16));
+    room->setStyleSheet(QStringLiteral("color: white;"));
+    room->setGeometry(460, 148, 150, 24);
+
     btn_clear = new QPushButton(QStringLiteral("１もじけす"), canvas());
     btn_clear->setObjectName(QStringLiteral("btn_clear"));
     btn_clear->setFont(pixelFont(font(), 16));
@@ -100,6 +130,7 @@
     }
     lbl_Name->setText(lbl_Name->text() + RegistrationKana.mid(button - 1, 1));
     ++m_length;
+    showRoom(canvas(), m_length);
     btn_clear->show();
 }
 
@@ -111,6 +142,7 @@
     // Each kana was added as one character, so keeping the first m_length characters drops just
     // the last one.
     lbl_Name->setText(lbl_Name->text().left(m_length));
+    showRoom(canvas(), m_length);
     if (m_length == 0)
         btn_clear->hide();
 }
